When someone works through the group dialog with the keyboard, the search field changes its look on focus, but the other controls give no mark of their own. Tabbing to the search or apply button, to a link, to a role button or into the list of groups leaves their styles unchanged, so it is hard to tell what the space bar or the arrow keys will act on. Please give these controls a clear focus look that can be told apart from hovered, pressed and checked, without text or cards shifting as focus moves.

The look of these controls comes from three shared style strings and one sheet on the scroll area. `kLinkStyle` has a normal and a hover rule, `kBlueButton` has normal, hover and pressed rules, and `kRoleStyle` has a normal rule and one shared by hover and checked. The scroll area's sheet is a single rule. None of the four mentions `:focus`, so the styled colours and borders are identical with and without focus. Whatever mark is left, such as a dotted rectangle, depends on the widget style underneath, and I don't want to rely on it.

Links and buttons are pressed with the space bar, and a scroll area accepts focus by default so that the arrow keys can scroll it. A user who tabs from the search button into the list probably sees nothing happen and assumes that the key press was lost. The search field, as I know it from this form, already turns its border `#20a0ff` on focus, so the other controls are the odd ones out.

Qt style sheets have a `:focus` state, so the rules belong in the existing strings, where every widget using a string picks them up. The alternative is to handle focus events in the dialog and swap sheets there, but this form owns the look, and the dialog only adds behaviour. Extending the existing hover rules to focus would be shorter, but it would make a link under the pointer and a focused link look the same. For the roles it would be worse, because hover shares its rule with checked, and a focused role would be indistinguishable from a chosen one.

I therefore let focus set a property that the other states leave alone. Links and roles get a pale background, `#e3f3ff`, while hover keeps the underline on links and the blue text and border on roles. The blue buttons already use the background for hover and pressed, so focus gives them a dark border instead. Because the properties don't overlap, the states combine: a focused blue button that is pressed still turns `#2087d3` inside its border.

Take a blue button that has focus but is not hovered. Under the present rules it is `#29a1f7` with a border of 0px, exactly like one without focus; under the new rules it also has a 2px border in `#0f5c94`. For a checked role, text and border are `#20a0ff` on a transparent background wherever the focus is. With the new rule the background becomes `#e3f3ff` while that role has focus, and the blue text and border still say that it is checked.

Movement is the main trap. A tint takes no room, so links and roles are safe. The 2px border on a blue button sits on all four sides, so the text stays centred, and both buttons have sizes set in the form that should leave room for it; that is worth a look on screen. For the scroll area, going from 0px to 1px on focus would shrink the viewport and make the cards flow again. I give it a permanent 1px border in the background's white and only recolour it. An area 500 pixels wide then offers its viewport 498, before any scroll bar, with or without focus.

A mouse click also gives focus on most platforms, so a clicked button keeps its mark until focus moves on. That matches how an edit field behaves, and restricting the focus policy to Tab would change where focus goes after a click, which nobody needs here. A disabled button cannot hold focus, so the grey look that the search button appends doesn't compete with the new border.

No widget pointer, text or signal changes, so the dialog's call to `setupUi()` and its use of the form stay as they are. A test can focus each kind of control and compare a grab of it with an unfocused one, and can check that the scroll area's viewport keeps its size when focus enters and leaves. A role that is checked without focus should be compared with one that is checked and focused, since that pair is the easiest to confuse.

@@ -35,18 +35,30 @@
 
 // Names a font in non-ASCII characters, so it is converted with fromUtf8(); fromLatin1(), used for
 // the plain ASCII sheets, would garble the name.
+//
+// Focus gets a tint rather than the underline of the hovered state, because the link under the
+// pointer and the link that the space bar would press can be two different ones. A tint takes no
+// room, so the text stays in place when the focus comes or goes.
 const char kLinkStyle[] = "QPushButton{font:14px \"微软雅黑\";border:0px;color:#20a0ff;}"
-                          "QPushButton:hover{text-decoration:underline;}";
-
-// Covers the normal, hovered and pressed states; a button that needs its own disabled look appends
-// a rule, as the search button does.
+                          "QPushButton:hover{text-decoration:underline;}"
+                          "QPushButton:focus{background:#e3f3ff;border-radius:2px;}";
+
+// Covers the normal, focused, hovered and pressed states; a button that needs its own disabled look
+// appends a rule, as the search button does.
+//
+// Focus changes the border only, hovering and pressing the background only, so a focused button
+// still shows the other two states. The border takes its 2 pixels from inside the button; a button
+// using this sheet needs a size that leaves room for them around its text.
 const char kBlueButton[] = "QPushButton{color:white;font:14px;background:#29a1f7;border:0px;border-radius:2px;}"
+                           "QPushButton:focus{border:2px solid #0f5c94;}"
                            "QPushButton:hover{background:#4ab0fb;}"
                            "QPushButton:pressed{background:#2087d3;}";
 
 // An indicator of zero size hides the radio dot, so the blue text and border are what marks the
-// checked role.
+// checked role. Focus must not use either of them, or a focused role could be taken for the checked
+// one; it tints the background instead, which the other states leave transparent.
 const char kRoleStyle[] = "QRadioButton::indicator{width:0px;height:0px;}"
+                          "QRadioButton:focus{background:#e3f3ff;}"
                           "QRadioButton{padding:5px 10px;spacing:0px;font:14px;color:#999999;"
                           "border:1px solid #999999;border-radius:3px;background:transparent;}"
                           "QRadioButton:hover,QRadioButton:checked{color:#20a0ff;border:1px solid #20a0ff;}";
@@ -143,7 +155,12 @@
     // Lets the area stretch its widget to the viewport. Without it AllianceWidget would keep the
     // 100 by 30 set below, and the cards would have to fit into that.
     scrollArea->setWidgetResizable(true);
-    scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:0px;background:#ffffff;}"));
+    // The area takes the focus so that the arrow keys can scroll it, and its border shows when it
+    // has it. Without focus the border is there as well, white on white: one that came and went
+    // would resize the viewport and make the cards flow anew each time.
+    scrollArea->setStyleSheet(QStringLiteral(
+            "QScrollArea{border:1px solid #ffffff;background:#ffffff;}"
+            "QScrollArea:focus{border:1px solid #20a0ff;}"));
     // Gets no layout here because AddGroupDlg puts its FlowLayout on it. It is made without a
     // parent; setWidget() hands it to the scroll area.
     AllianceWidget = new QWidget;
